The state round-trip tests change all settings together. Several settings share the same non-default value, so saved state that confuses two of them, for example two on/off switches, can still pass. We want coverage that changes one setting at a time and checks that it restores correctly and is saved under its own id, with failures saying which setting was changed.

The round-trip tests build their altered source with `makeNonDefaultProcessor`, which moves all 23 parameters at once. That is a good check that nothing gets lost, but a weak check that each value lands on the right parameter. In the `nonDefaultSettings` table, `enabled`, `booster_on`, `ac30_on`, `speaker_on`, `amp_mode` and `eq_high_mid_freq` are all 0, and `spatial_stereo`, `booster_mode`, `drive_attenuation` and `eq_position` are all 1. Within either group, exchanging two values changes nothing that a comparison of raw values could detect.

Take a load that exchanges `enabled` and `booster_on`. With the present source both are 0, so the target also ends with 0 for both and the comparison passes. If the source is a default processor with only `enabled` set to 0, `booster_on` stays at its default of 1. The same faulty load then leaves `enabled` at 1 and `booster_on` at 0, and `expectBitIdentical` fails on both ids. Giving the table distinct values is no way out, because an on/off switch has only one value away from its default. Changing one setting per pass solves this without touching the shared table.

The round trip alone still leaves a gap. If the save wrote `enabled` under the id of `booster_on` and the load made the matching mistake, the two errors would cancel and the raw values would agree. `SavedValuesAreTheRawValues` reads the saved XML, but its source is also the processor with everything changed, so both children would hold 0. I therefore want a second test that parses the document for each single setting and compares every child with the raw value of the same id. In the crossed case the child for `enabled` would hold 1 while the raw value is 0, and the test would fail.

In the round-trip test the target is a fresh default processor, so the one changed setting is exactly what the load has to move, and a load that does nothing fails in every pass. Before saving, I assert with the tolerance of 1.0e-6f that the setting took effect in the source. Without that, a setting that was silently ignored would leave two default processors to compare, and the pass would prove nothing. The comparison after loading stays bitwise, because a single changed setting gives no reason to accept a looser result.

Both loops go through `nonDefaultSettings`, so a parameter that joins the table later is covered as well. `expectBitIdentical` names the parameter that differs, but not the one that was changed, and in a mix-up these can be two different ids. A `SCOPED_TRACE` with the current id adds the missing half to each failure message. Each pass builds its own processors, so no setting carries over from the previous pass. That means constructing a few dozen processors, which is probably acceptable for a test that never prepares them for playback.

@@ -27,6 +27,24 @@
     load (*target, save (*source));
 
     expectBitIdentical (rawValues (*target), rawValues (*source));
+}
+
+// Several settings share a value in the non-default table, so a mix-up between two of those shows
+// only when one of them is changed without the other.
+TEST (StateRoundTrip, EachSettingSurvivesOnItsOwn)
+{
+    for (const auto& [id, value] : nonDefaultSettings())
+    {
+        SCOPED_TRACE (id);
+        auto source = makeProcessor();
+        setRaw (*source, id, value);
+        ASSERT_NEAR (raw (*source, id), value, 1.0e-6f);
+
+        auto target = makeProcessor();
+        load (*target, save (*source));
+
+        expectBitIdentical (rawValues (*target), rawValues (*source));
+    }
 }
 
 TEST (StateRoundTrip, EveryNonDefaultSettingSurvives)
@@ -94,6 +112,26 @@
     EXPECT_EQ (lengthField (block), block.size() - 9);
 }
 
+// Reads the document itself, since a save and a load that confuse the same two ids would cancel out.
+TEST (StateRoundTrip, EachSettingIsSavedUnderItsOwnId)
+{
+    for (const auto& [id, value] : nonDefaultSettings())
+    {
+        SCOPED_TRACE (id);
+        auto processor = makeProcessor();
+        setRaw (*processor, id, value);
+        const auto xml = juce::parseXML (juce::String (textOf (save (*processor))));
+        ASSERT_NE (xml, nullptr);
+
+        for (const auto& row : parameterPortTable)
+        {
+            const auto* child = xml->getChildByAttribute ("id", row.id);
+            ASSERT_NE (child, nullptr) << row.id;
+            EXPECT_EQ (static_cast<float> (child->getDoubleAttribute ("value")), raw (*processor, row.id)) << row.id;
+        }
+    }
+}
+
 TEST (StateRoundTrip, SavedValuesAreTheRawValues)
 {
     auto processor = makeNonDefaultProcessor();
